The unit flow benchmark averages a model's first unit, which still has its capture filter to install, with the units after it. The figures for a case therefore depend on the number of units asked for. A unit whose test never starts or ends goes into the same averages with its wait limit and the previous unit's figures.

Show the first unit and the later ones separately. Let a unit that cannot be measured end its case, say why, and make the program fail. Record-to-score times must belong to the unit's own test, show "-" when there is none, and waiting for a missing score must not count as station time.

The benchmark exists to compare operator inputs and station seconds per unit before and after production mode. At present each case prints one row, and main divides its totals by units: total / units, verdict / units, and line.inputs / units. That is only sound if all units of a case are alike and all of them were measured. Neither holds in the present code.

Units of a case are not alike. The comment at the top says that the operator answers Yes to the filter question for the first unit of a model. Every case builds a new Line, so unit 1 meets that step and the units after it do not. The averages mix a one-off cost with the steady cost, and the share of the one-off cost is set by the command-line argument.

An example with assumed values shows this. Suppose a "before" case gives 9.00 seconds and 5 inputs for the first unit, then 6.00 seconds and 4 inputs for each later one. With three units the present row says 7.00 s/unit and 4.33 inputs/unit. With ten units of the same kind it says 6.30 and 4.10. Nothing about the station differs between the two runs. With separate rows both runs give 9.00 and 5.00 for the first unit, and 6.00 and 4.00 for the later ones.

The second problem is a unit that does not get through. Unit() tests the result of the first WaitUntil, but when that fails it only skips the block. It then returns the elapsed time, which is about the 60000 ms limit, as if it were the unit's seconds. The members to_verdict and record_to_score_ms keep what the previous unit left there, and main takes them in a second time. The results of the waits inside the block are dropped, so a verdict that never comes also becomes a measurement of about sixty seconds.

Take the same case with three units where the third never starts. Today the row shows about 25.00 s/unit, and its verdict average contains unit 2's value twice. The exit status is 0. With the change, the first row shows 9.00, the later row shows 6.00 from the one unit that was measured, and a third line says "unit 3: its test did not start; the case ends here". The program then returns EXIT_FAILURE.

The stale members are the root of that, so I let a unit return its own value. A UnitResult starts empty for each unit and carries inputs, seconds, time to verdict, an optional record-to-score time and a reason when it was not finished. Resetting the two members at the top of Unit() would be smaller, but a zero would still be averaged and main could not tell it from a measurement. The reason is a plain const char* because there are three fixed texts, one for each wait that can leave a unit unfinished.

I end the case at the first unfinished unit and do not try the next one. After a timeout the station may still be in the middle of a test or a filter step, so a new start would probably be refused or measure something else. Each further unit could also cost another full limit. The next case has a Line of its own, so the remaining cases still run.

The record-to-score time has a quieter fault. ScoreWatch::Reset() clears painted at the unit's start, and the event filter then takes the first paint with a text other than "---". For a second unit the label may still hold the previous score at that moment, so a repaint before the test starts counts as the new score's paint. If that paint comes 0.1 s after the start and the last record is placed at 5.0 s, the difference is -4900 ms. The std::max in main, which starts from 0, hides it, and the row prints the slowest time of the other units, or "0.0 ms" when none is above 0.

I therefore tie the paint to the records. Placed() notes the time and forgets any earlier paint, and the filter ignores paints until a record has been placed. The session reports progress in the order the test produces it, before the test finishes, so the score's own paint comes after the last Placed() and survives. This still relies on the label showing "---" while a test runs, which the present filter already assumes. In the example, the early paint is ignored and the time runs from 5.0 s to the real paint.

A score that is not painted at all also needs an honest answer. In production mode the result area shows a verdict page, so the score label is probably hidden there, although that still has to be checked. The present code then waits 2000 ms, counts that wait in the unit's seconds, and leaves record_to_score_ms at 0 or at an old value. I take the seconds when the station has settled and move them on only if the paint arrives, which keeps today's end point for a painted score. Without a paint the column shows "-". I do not treat this as an unfinished unit, because its test did run to its end.

Inputs need a small change as well. The counter rises for every message box from the moment the prompter is wired, which is before Create() in the constructor. Unit() now takes the difference across the unit, so a box during start-up, if there is one, no longer counts as a unit's input. Unit() also keeps mouse.Halt() in one place after TestUnit(), so the early returns cannot leave the mouse's writer running.

For the output I keep one table. A "unit" column says first or later, and the other columns keep their names and order. Averages stay averages and record->score stays the slowest of the row. A separate table for first units would make it harder to compare before with after. Anything that reads the table by column position has to allow for the new column and the additional row. With one unit per case there is no later row, because a row without units prints nothing.

The unfinished line goes to stdout and not to stderr. A saved table would otherwise simply lack a row, and the reader would not know why. The exit status covers the scripted use. The optional argument and its default of 3 stay as they are, so existing calls still start the same cases in the same order.

A check of this change should pin down three things. Runs with 2 and with 5 units should agree on the inputs of both rows, since those no longer depend on the argument. A station whose test cannot start should give one explanatory line per case, no invented averages and a failing exit status. A repaint of the old score before the second unit starts must not shorten its record-to-score time. The measured seconds themselves depend on the machine, so I would not assert them.

@@ -2,9 +2,13 @@
 // the main window on fakes, its mouse moving in real time, each unit tested
 // as an operator tests it. Before: choose the mouse in the list (two
 // inputs), F9, Yes to the filter question for the first unit of a model,
-// OK to each message box. After: one scan (the serial and Enter). The
-// seconds are the station's, from the operator's start to the result on
-// screen; the operator's own time for each input comes on top.
+// OK to each message box. After: one scan (the serial and Enter). A case's
+// first unit is its model's first, with the filter still to install, and has
+// a row of its own; the units after it share the next. The seconds are the
+// station's, from the operator's start to the result on screen; the
+// operator's own time for each input comes on top. A unit whose test does not
+// start or end within the wait limit has no times: it ends its case, and the
+// program fails.
 //   bench_unit_flow [units per case]
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,30 +121,65 @@
 };
 
 // When the last record of a test was placed (the gauge's last step reaches
-// the window) and when its score was first painted.
+// the window) and when its score was first painted after that.
 class ScoreWatch final : public QObject {
  public:
+  explicit ScoreWatch(QLabel& score) : score_(score) { score.installEventFilter(this); }
+  void Reset() {
+    last_placed_.reset();
+    painted_.reset();
+  }
+  // Records were placed: a paint before them did not show this test's score.
+  void Placed() {
+    last_placed_ = Clock::now();
+    painted_.reset();
+  }
+  // From the last record placed to the score painted; nothing until both came.
+  std::optional<double> RecordToScoreMs() const {
+    if (!last_placed_ || !painted_) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*painted_ - *last_placed_).count();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && last_placed_ && !painted_ && score_.text() != "---") {
+      painted_ = Clock::now();
+    }
+    return false;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point last_placed;
-  std::optional<Clock::time_point> painted;
-
-  explicit ScoreWatch(QLabel& score) : score_(score) { score.installEventFilter(this); }
-  void Reset() { painted.reset(); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted && score_.text() != "---") {
-      painted = Clock::now();
-    }
-    return false;
-  }
-
- private:
+
   QLabel& score_;
-};
+  std::optional<Clock::time_point> last_placed_;
+  std::optional<Clock::time_point> painted_;
+};
+
+// How long each step of a unit's test may take before the unit is given up.
+constexpr int kStepLimitMs = 60000;
+
+// What one unit came to.
+struct UnitResult {
+  // Why the unit was given up, its times meaning nothing then; null when its
+  // test ran to its end.
+  const char* unfinished = nullptr;
+  int inputs = 0;
+  // From the operator's start until the station is ready for the next unit,
+  // and until the verdict is on screen.
+  double seconds = 0;
+  double to_verdict = 0;
+  // From the last record placed to the score painted, when it was painted.
+  std::optional<double> record_to_score_ms;
+};
+
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
 
 struct Line : TestStation {
   UnitMouse mouse;
   // The filter steps wait as long as on the station.
   QtStepClock qt_clock;
+  // Every input so far, the start-up's boxes included.
   int inputs = 0;
 
   Line(bool production, bool real_mouse, int width) {
@@ -171,16 +211,23 @@
     Ready();
     watch = std::make_unique<ScoreWatch>(*Ui(main).lb_Score);
     QObject::connect(&main->Station(), &StationSession::progressed, watch.get(),
-                     [this] { watch->last_placed = ScoreWatch::Clock::now(); });
+                     [this] { watch->Placed(); });
   }
   std::unique_ptr<ScoreWatch> watch;
-  // Of the last unit: seconds from the start to its verdict on screen, and
-  // milliseconds from its last record placed to its score painted.
-  double to_verdict = 0;
-  double record_to_score_ms = 0;
-
-  // One unit as the operator tests it; the station's seconds.
-  double Unit(bool production, int number) {
+
+  // One unit as the operator tests it, with the inputs it took; its mouse is
+  // still afterwards, however the test went.
+  UnitResult Unit(bool production, int number) {
+    const int inputs_before = inputs;
+    UnitResult result = TestUnit(production, number);
+    result.inputs = inputs - inputs_before;
+    mouse.Halt();
+    return result;
+  }
+
+  // The unit's test and its times, without the inputs.
+  UnitResult TestUnit(bool production, int number) {
+    UnitResult result;
     QElapsedTimer clock;
     clock.start();
     watch->Reset();
@@ -198,25 +245,104 @@
     }
     // The test starts once the filter steps and the device list allow it
     // (they wait on real timers), then runs in real time until it ends.
-    if (WaitUntil([this] { return main->Station().CaptureRunning(); }, 60000)) {
-      if (production) {
-        WaitUntil([&] { return verdict.text() != open; }, 60000);
-        to_verdict = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!WaitUntil([this] { return main->Station().CaptureRunning(); }, kStepLimitMs)) {
+      result.unfinished = "its test did not start";
+      return result;
+    }
+    if (production) {
+      if (!WaitUntil([&] { return verdict.text() != open; }, kStepLimitMs)) {
+        result.unfinished = "its verdict did not come";
+        return result;
       }
-      WaitUntil([this] { return main->Station().Settled() && Ui(main).tb_Record->isEnabled(); },
-                60000);
-      if (!production) to_verdict = static_cast<double>(clock.elapsed()) / 1000.0;
-      WaitUntil([this] { return watch->painted.has_value(); }, 2000);
-      if (watch->painted) {
-        record_to_score_ms =
-            std::chrono::duration<double, std::milli>(*watch->painted - watch->last_placed).count();
-      }
-    }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    mouse.Halt();
-    return seconds;
-  }
-};
+      result.to_verdict = Seconds(clock);
+    }
+    if (!WaitUntil(
+            [this] { return main->Station().Settled() && Ui(main).tb_Record->isEnabled(); },
+            kStepLimitMs)) {
+      result.unfinished = "its test did not end";
+      return result;
+    }
+    result.seconds = Seconds(clock);
+    if (!production) result.to_verdict = result.seconds;
+    // The score's paint may still be on its way. Waiting for one that does
+    // not come is not the station's time.
+    if (WaitUntil([this] { return watch->RecordToScoreMs().has_value(); }, 2000)) {
+      result.seconds = Seconds(clock);
+      result.record_to_score_ms = watch->RecordToScoreMs();
+    }
+    return result;
+  }
+};
+
+// The measured units of one row: a case's first unit, or those after it.
+class UnitRow {
+ public:
+  void Add(const UnitResult& unit) {
+    ++units_;
+    inputs_ += unit.inputs;
+    seconds_ += unit.seconds;
+    to_verdict_ += unit.to_verdict;
+    if (unit.record_to_score_ms) {
+      slowest_score_ms_ = std::max(slowest_score_ms_.value_or(0.0), *unit.record_to_score_ms);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", units_ > 1 ? " " : "", unit.seconds);
+    each_ += text;
+  }
+  // Prints nothing for a row without units.
+  void Print(const char* case_name, const char* which, int positions) const {
+    if (units_ == 0) return;
+    char to_score[32] = "-";
+    if (slowest_score_ms_) {
+      std::snprintf(to_score, sizeof to_score, "%.1f ms", *slowest_score_ms_);
+    }
+    std::printf("%s %-6s %-10d %-12.2f %-7.2f %-10.2f %-14s %s\n", case_name, which, positions,
+                static_cast<double>(inputs_) / units_, seconds_ / units_, to_verdict_ / units_,
+                to_score, each_.c_str());
+  }
+
+ private:
+  int units_ = 0;
+  int inputs_ = 0;
+  double seconds_ = 0;
+  double to_verdict_ = 0;
+  std::optional<double> slowest_score_ms_;
+  std::string each_;
+};
+
+void PrintHeading() {
+  std::printf("%-6s %-18s %-6s %-6s %-10s %-12s %-7s %-10s %-14s %s\n", "mode", "mouse", "width",
+              "unit", "positions", "inputs/unit", "s/unit", "to verdict", "record->score",
+              "seconds of each unit");
+}
+
+// One case on a station of its own, and its rows. A unit that was given up
+// ends the case, as it may have left the station in the middle of a test;
+// false then.
+bool RunCase(bool production, bool real_mouse, int width, int units) {
+  Line line(production, real_mouse, width);
+  UnitRow first;
+  UnitRow later;
+  const char* unfinished = nullptr;
+  int unit = 1;
+  for (; unit <= units; ++unit) {
+    const UnitResult result = line.Unit(production, unit);
+    unfinished = result.unfinished;
+    if (unfinished != nullptr) break;
+    (unit == 1 ? first : later).Add(result);
+  }
+  char case_name[48];
+  std::snprintf(case_name, sizeof case_name, "%-6s %-18s %-6d", production ? "after" : "before",
+                real_mouse ? "real mouse's node" : "simulated mouse", width);
+  const int positions = line.context.timeline.sample_count;
+  first.Print(case_name, "first", positions);
+  later.Print(case_name, "later", positions);
+  if (unfinished != nullptr) {
+    std::printf("%s unit %d: %s; the case ends here\n", case_name, unit, unfinished);
+  }
+  std::fflush(stdout);
+  return unfinished == nullptr;
+}
 
 }  // namespace
 }  // namespace mqt
@@ -225,36 +351,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%-6s %-18s %-6s %-10s %-12s %-7s %-10s %-14s %s\n", "mode", "mouse", "width",
-              "positions", "inputs/unit", "s/unit", "to verdict", "record->score",
-              "seconds of each unit");
+  mqt::PrintHeading();
+  bool all_measured = true;
   for (const bool real : {false, true}) {
     for (const int width : {1024, 1280, 1920}) {
       for (const bool production : {false, true}) {
-        mqt::Line line(production, real, width);
-        std::string each;
-        double total = 0;
-        double verdict = 0;
-        double score_ms = 0;
-        for (int unit = 1; unit <= units; ++unit) {
-          const double seconds = line.Unit(production, unit);
-          total += seconds;
-          verdict += line.to_verdict;
-          score_ms = std::max(score_ms, line.record_to_score_ms);
-          char text[32];
-          std::snprintf(text, sizeof text, "%s%.2f", unit > 1 ? " " : "", seconds);
-          each += text;
-        }
-        char to_score[32];
-        std::snprintf(to_score, sizeof to_score, "%.1f ms", score_ms);
-        std::printf("%-6s %-18s %-6d %-10d %-12.2f %-7.2f %-10.2f %-14s %s\n",
-                    production ? "after" : "before", real ? "real mouse's node" : "simulated mouse",
-                    width, line.context.timeline.sample_count,
-                    static_cast<double>(line.inputs) / units, total / units, verdict / units,
-                    to_score, each.c_str());
-        std::fflush(stdout);
+        if (!mqt::RunCase(production, real, width, units)) all_measured = false;
       }
     }
   }
-  return 0;
-}
+  return all_measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
